The constructor of the server dialog window spells out the same wiring again and again. The six text boxes are tied to the logic's controls by array position, in two lists that must agree, so a swapped entry compiles and silently shows a value in the wrong box. The two buttons repeat their setup, and plain signal-to-handler connections are written in two different styles. Please state each box's pairing in one place and give the buttons and these connections one common form each. Object names, texts, button behaviour and the operation names passed to the guard must stay as they are.

The weakest point in this constructor is the way the line edits reach `FMServerControls`. An array `edits` lists `serverIp`, `port`, `firma`, `fil`, `nspace` and `wj`, a loop wraps them into `m_boxes[0]` to `m_boxes[5]`, and the initializer then picks them out again by number. The comment above the array admits the cost: the order there must match the indexes used further down.

The compiler cannot help with that rule, because every element of `m_boxes` has the same type. Suppose someone swaps `firma` and `fil` in the array. `m_boxes[2]` then wraps the `fil` edit, and `.BFIRMA = *m_boxes[2]` hands the logic the wrong box. With the default `ConnectionData`, where `firma` is "1" and `filiale` is "0", the company number would probably appear in the branch box, with no warning at build time.

I want each control to name its edit directly, as in `.BFIRMA = adapt(firma)`. `adapt` is a small lambda that creates the `QtTextBox`, stores it in the next free element of `m_boxes` and returns a reference to it. A wrong pairing is then visible on a single line, and no number has to agree with a list elsewhere. The comment that states the ordering rule has nothing left to warn about.

Named constants for the indexes would be an alternative, but they would keep two lists and only make the second one easier to read. I also keep filling `m_boxes` instead of bypassing it, because it is a member declared in the class, and the class declaration should not have to change for this. The initializer clauses in a braced list are evaluated from left to right, so the adapters land in the same elements as today: `serverIp` in element 0 and `wj` in element 5.

There is one small shift in timing. Today the box adapters exist before `m_edit` and `m_timer` are made, and afterwards they are made just after them, while the `FMServerControls` argument is being built. That is still before the `FMServer` constructor runs, so the logic receives finished adapters. The button and timer adapters wrap other widgets, so I expect no interaction between them and the boxes.

The buttons show a milder form of the same repetition. Both are created with `this` as parent, given an object name, taken out of auto-default and put into the `buttons` layout, but these steps are spread over two blocks and the layout lines. The auto-default comment sits only beside `m_BUEdit`, although its reason applies equally to `m_BUZurueck`. A local `addButton` lambda can do the four steps and carry the comment once. What is particular to `m_BUEdit`, its accessible description and `setCheckable(true)`, stays outside the lambda.

For that, the `QHBoxLayout` and its stretch have to come before the buttons. The stretch still precedes both buttons in the layout, and `m_BUEdit` is still created before `m_BUZurueck`, so the visual order and the default tab order do not move. The `tr` calls stay at the call sites with their literal texts, so translation lookup keeps the same context and source strings.

The connections have two spellings for one idea. Signals without a value for the handler go through `guard->wrap` with a lambda, while `mouseDown` and `itemClicked` use `guard->run` inside a lambda that captures an `int`. Six connections do nothing but pass a signal to one `FMServer` method. `EventGuard` documents that the callable from `wrap` runs its handler through `run`, so using `run` everywhere is equivalent and still keeps exceptions out of Qt's signal emission.

I therefore add a local generic lambda `forward`, which takes the sender, the signal, the operation name and a pointer to the handler. It deduces the handler's parameter types as `Args`, and the connected slot takes exactly those parameters. This matters for `QPushButton::clicked`, which carries a `bool`: a slot accepting any arguments would receive it and try to pass it to `BUEdit_Click`, which takes none. With `Args` empty, Qt drops the `bool`, just as it does today with the `std::function<void()>` from `wrap`.

Two inputs show that the results agree. A right press makes `mouseDown` carry 2; the present lambda calls `ctList_MouseDown(2)` under "FMServer.ctList_MouseDown", and with `forward` the pack holds one `int`, so the same call runs under the same name. A click that latches `m_BUEdit` emits `clicked(true)`; both forms call `BUEdit_Click()` without an argument under "FMServer.BUEdit_Click". I pass the full operation strings instead of building them from the method, so they stay searchable and `BUZurueck_Click` keeps its exact spelling.

The `menuKey` connection stays written by hand. It calls `openNextAt` before the guarded handler and then passes the fixed value 2 instead of its own `QPoint`, so it is not a plain hand-over, and stretching `forward` to cover it would make the helper harder to understand than the code it replaces. Two comments need correcting as well. The opening comment explains the split between `wrap` and `run`, which no longer exists, and the remark that the lambdas capture two pointers and not the window must be limited to the connected lambdas, since `forward` itself needs `this` as the connection context.

A test should construct the window, call `setConnection` on its logic with six distinct texts and check each line edit by object name, because that pins the pairing. It should also check that neither button is auto-default, that only "BUEdit" is checkable, and that the two buttons keep their object names. For the events, a handler that throws would be the useful case, since it shows that the guard is still in the path and reports the same operation name. The connections whose signals carry an `int` deserve one check each that the value arrives unchanged.

@@ -3,8 +3,8 @@
  * to the FMServer logic, which then drives the dialog through them. The constructor works in a
  * fixed order: widgets, then adapters, then FMServer, then signal connections. That order matters
  * because FMServerControls holds references to the adapters, and the connections capture the logic
- * object. Each connection reaches the logic through the EventGuard in m_guard. Signals without
- * arguments use wrap; signals that carry a value use run inside a lambda that captures it.
+ * object. Each connection reaches the logic through the EventGuard in m_guard. Signals that only
+ * call one handler are connected with forward; menuKey does more and has a lambda of its own.
  */
 #include "FMServerWindow.h"
 
@@ -66,21 +66,22 @@
     QLineEdit* wj = addBox(boxes, u"BWJ"_s, tr("&WJ:"));
     wj->setAccessibleDescription(tr("Wirtschaftsjahr"));
 
-    m_BUEdit = new QPushButton(tr("&Ändern"), this);
-    m_BUEdit->setObjectName(u"BUEdit"_s);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Auto-default is off so that pressing Enter in one of the line edits does not press the
+        // button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_BUEdit = addButton(u"BUEdit"_s, tr("&Ändern"));
     m_BUEdit->setAccessibleDescription(
         tr("Gibt die Verbindungsdaten zum Ändern frei; gedrückt speichert ein zweites Drücken sie"));
-    // Auto-default is off so that pressing Enter in one of the line edits does not press this
-    // button.
     m_BUEdit->setCheckable(true); // latching: down while the boxes are open for editing
-    m_BUEdit->setAutoDefault(false);
-    m_BUZurueck = new QPushButton(tr("&Zurück"), this);
-    m_BUZurueck->setObjectName(u"BUZurück"_s);
-    m_BUZurueck->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_BUEdit);
-    buttons->addWidget(m_BUZurueck);
+    m_BUZurueck = addButton(u"BUZurück"_s, tr("&Zurück"));
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 makes the list take any extra height, while the boxes and buttons keep
@@ -101,37 +102,42 @@
     m_form = std::make_unique<QtDialogWindow>(this);
     m_list = new QtListBox(m_ctList);
     m_menu = new QtPopupMenu(m_HRechts);
-    // This order must match the m_boxes indexes used in the FMServerControls initializer below,
-    // from BSERVERIP at 0 to BWJ at 5.
-    QLineEdit* const edits[] = {serverIp, port, firma, fil, nspace, wj};
-    for (int i = 0; i < 6; ++i)
-        m_boxes[i] = new QtTextBox(edits[i]);
+    // Wraps an edit and keeps the adapter in the next free element of m_boxes. The
+    // FMServerControls initializer below calls it once per box, naming the edit beside its control.
+    auto adapt = [this, next = 0](QLineEdit* edit) mutable -> QtTextBox& {
+        m_boxes[next] = new QtTextBox(edit);
+        return *m_boxes[next++];
+    };
     m_edit = std::make_unique<QtButton>(m_BUEdit);
     m_timer = std::make_unique<QtTimer>(m_Lock);
     m_logic = std::make_unique<FMServer>(api, FMServerControls{
                                                   .form = *m_form,
                                                   .ctList = *m_list,
-                                                  .BSERVERIP = *m_boxes[0],
-                                                  .BPORT = *m_boxes[1],
-                                                  .BFIRMA = *m_boxes[2],
-                                                  .BFIL = *m_boxes[3],
-                                                  .BNAMESPACE = *m_boxes[4],
-                                                  .BWJ = *m_boxes[5],
+                                                  .BSERVERIP = adapt(serverIp),
+                                                  .BPORT = adapt(port),
+                                                  .BFIRMA = adapt(firma),
+                                                  .BFIL = adapt(fil),
+                                                  .BNAMESPACE = adapt(nspace),
+                                                  .BWJ = adapt(wj),
                                                   .BUEdit = *m_edit,
                                                   .Lock = *m_timer,
                                                   .HRechts = *m_menu,
                                               });
 
-    // The lambdas capture these two pointers rather than the window itself.
+    // The connected lambdas capture these two pointers rather than the window itself.
     FMServer* logic = m_logic.get();
     const EventGuard* guard = &m_guard;
-    connect(m_list, &QtListBox::clicked, this,
-            guard->wrap(u"FMServer.ctList_Click"_s, [logic] { logic->ctList_Click(); }));
-    // mouseDown carries the mouse button, so the call is made through run inside a lambda that
-    // captures it.
-    connect(m_list, &QtListBox::mouseDown, this, [guard, logic](int button) {
-        guard->run(u"FMServer.ctList_MouseDown"_s, [logic, button] { logic->ctList_MouseDown(button); });
-    });
+    // Connects a signal to one handler of the logic, run through the guard under `operation`. The
+    // slot takes exactly the handler's parameters, so a value the handler does not want (the bool
+    // of QPushButton::clicked) is dropped by Qt.
+    const auto forward = [this, guard, logic]<typename... Args>(auto* sender, auto signal, const QString& operation,
+                                                                void (FMServer::*handler)(Args...)) {
+        connect(sender, signal, this, [guard, logic, operation, handler](Args... args) {
+            guard->run(operation, [=] { (logic->*handler)(args...); });
+        });
+    };
+    forward(m_list, &QtListBox::clicked, u"FMServer.ctList_Click"_s, &FMServer::ctList_Click);
+    forward(m_list, &QtListBox::mouseDown, u"FMServer.ctList_MouseDown"_s, &FMServer::ctList_MouseDown);
     // The context-menu key opens the menu a right click opens, at the current row.
     connect(m_list, &QtListBox::menuKey, this, [guard, logic, menu = m_menu](QPoint at) {
         // Sets where the menu appears before the logic's handler runs, since that handler may pop
@@ -139,16 +145,12 @@
         menu->openNextAt(at);
         guard->run(u"FMServer.ctList_MouseDown"_s, [logic] { logic->ctList_MouseDown(2); });
     });
-    // index is the menu item that was chosen, as PopupMenu hands it to the owner's click handler.
-    connect(m_menu, &QtPopupMenu::itemClicked, this, [guard, logic](int index) {
-        guard->run(u"FMServer.mRechts_Click"_s, [logic, index] { logic->mRechts_Click(index); });
-    });
-    connect(m_BUEdit, &QPushButton::clicked, this,
-            guard->wrap(u"FMServer.BUEdit_Click"_s, [logic] { logic->BUEdit_Click(); }));
-    connect(m_BUZurueck, &QPushButton::clicked, this,
-            guard->wrap(u"FMServer.BUZurueck_Click"_s, [logic] { logic->BUZurueck_Click(); }));
+    // itemClicked carries the index of the menu item that was chosen.
+    forward(m_menu, &QtPopupMenu::itemClicked, u"FMServer.mRechts_Click"_s, &FMServer::mRechts_Click);
+    forward(m_BUEdit, &QPushButton::clicked, u"FMServer.BUEdit_Click"_s, &FMServer::BUEdit_Click);
+    forward(m_BUZurueck, &QPushButton::clicked, u"FMServer.BUZurueck_Click"_s, &FMServer::BUZurueck_Click);
     // Each timeout calls Lock_Timer for as long as the logic keeps the timer enabled.
-    connect(m_Lock, &QTimer::timeout, this, guard->wrap(u"FMServer.Lock_Timer"_s, [logic] { logic->Lock_Timer(); }));
+    forward(m_Lock, &QTimer::timeout, u"FMServer.Lock_Timer"_s, &FMServer::Lock_Timer);
 }
 
 // Defined here, where the adapter and FMServer types are complete, because the header only
